Points with a model coordinate beyond 1e290 are still placed in clip space by a plain double sum, even when that sum is known to be unreliable. If the placement's terms nearly cancel there, as they can under a rotating or shearing model matrix, a point far outside the view can come out as lying inside it, and 64-bit data is then cut wrongly. Extend the exact placement to such points, including those whose products overflow a double. Points whose plain sum is already accurate enough should keep the value they get now.

`affine_at` places a point on one clip axis. It takes the plain sum `r[0] * p.x + r[1] * p.y + r[2]`, estimates the rounding error from the size of the terms, and calls `exact_affine` when that error is more than 1e-9 of the larger of 1 and the result. `exact_affine` then gives up as soon as either coordinate is beyond 1e290 and returns the same plain sum. So the value that has just been judged unreliable is handed back unchanged.

One example is the row (1 + 2^-30, -1, 0.25) at the point (2^1000 · (1 - 2^-30), 2^1000), where 2^1000 is about 1.07e301. The first product is really 2^1000 · (1 - 2^-60), but it rounds to 2^1000, so the plain sum is 0.25, near the middle of the view. The true value is about -2^940, far to the left of any box. The present guard returns 0.25. With exact products taken at 2^-512 of their size, the sum is -2^428 after rounding, and scaling it back gives -2^940, which is on the correct side.

The guard also tests the wrong quantity. What can overflow is a product, not a coordinate. If I multiply the first two factors of that row by 2^-930, as a very wide view would, both products are near 2^70 and nothing comes close to overflowing. The exact answer is -1024 + 0.25 = -1023.75, yet the guard still returns 0.25 because the point itself is beyond 1e290. The decision therefore belongs on the terms: when all three are at most 1e290, the sum can be made exactly at its ordinary size, however far away the point is.

For larger terms I use the scale that is already there, `kFarScale`. `vertex` sums an overflowing axis at 2^-512 of its size through `at_row`, so the idea is established, but that sum is plain and has the same cancellation problem. One helper that takes the exponent can serve both callers. `affine_at` asks for exponent 0 or `kFarScale` and scales the result back, while `vertex` keeps the scaled value as it is. Scaling by a power of two does not change the digits, except for parts so small that they underflow, and those are negligible beside a term above 1e290.

Scaling every doubtful sum would be simpler, but it would be worse. A tiny coordinate paired with a large factor could underflow at 2^-512 even though its product is moderate and matters to the result. Choosing the scale only when a term exceeds 1e290 keeps the ordinary far points on the path they take today, with the same result.

Overflow needs care in two places. When two products overflow with opposite signs, the plain sum is NaN, the error estimate is infinite, and `affine_at` reaches the exact branch, where the scaled sum can now give a finite clip coordinate. If the true value is itself too large, scaling back gives an infinity of the right sign, and `vertex` then sums that axis again at the scale. Separately, a factor of about 2^512 or more can overflow even against a scaled point, and the error-free steps turn an infinity into NaN. For that case the helper falls back to `at_row` at the same scale, which is what `vertex` uses now.

The early return in `affine_at` stays as it is, so every point whose plain sum passes the error test keeps its value. An infinite plain sum also still returns early, because its error does not compare greater, and `vertex` handles it. The comment in `vertex` has to say that the overflowing axis is now summed exactly. Crossings computed from rounded clip coordinates probably benefit too, since their end points are now on the correct side.

A test should put both rows above in the x axis of an invertible placement, with a y row that places the point inside the box, and check that `holds` answers false. It should also cover a point whose products overflow and cancel exactly, such as the row (4, -4, 0.5) at (2^1023, 2^1023), which must still land at 0.5 on that axis.

@@ -34,6 +34,9 @@
 constexpr double kHalfLargest = std::numeric_limits<double>::max() / 2.0;
 // A difference of clip points beyond this is shortened before it is multiplied.
 constexpr double kLongDirection = 0x1p500;
+// A placement whose terms all stay within this is summed exactly at its own size; one with
+// a larger term, whose products may overflow, at 2^-kFarScale of it.
+constexpr double kLargestTerm = 1e290;
 
 double at_row(const std::array<double, 3>& row, Point p, int e) {
     return row[0] * std::ldexp(p.x, -e) + row[1] * std::ldexp(p.y, -e) + std::ldexp(row[2], -e);
@@ -126,14 +129,20 @@
 // of its terms, which for a far point can be all of what remains once they cancel: the
 // clip coordinate of a point at 1e37 whose terms cancel to 0.75 comes out as 1e21 or
 // -1e21, and tells the wrong side. Such sums are made exactly.
-double exact_affine(const std::array<double, 3>& r, Point p);
+// This one gives the sum at 2^-e of its size.
+double exact_row(const std::array<double, 3>& r, Point p, int e);
 
 double affine_at(const std::array<double, 3>& r, Point p) {
     const double v = r[0] * p.x + r[1] * p.y + r[2];
     const double error = 4.0 * std::numeric_limits<double>::epsilon() *
                          (std::fabs(r[0] * p.x) + std::fabs(r[1] * p.y) + std::fabs(r[2]));
     if (!(error > 1e-9 * std::max(1.0, std::fabs(v)))) return v;
-    return exact_affine(r, p);
+    // The terms tell whether a product may overflow, not the point: one at 1e300 has
+    // moderate terms in a view about as wide.
+    const double largest = std::max({std::fabs(r[0] * p.x), std::fabs(r[1] * p.y), std::fabs(r[2])});
+    if (largest <= kLargestTerm) return exact_row(r, p, 0);
+    // Scaled back, a sum past the largest double is an infinity of the right sign.
+    return std::ldexp(exact_row(r, p, kFarScale), kFarScale);
 }
 
 }  // namespace
@@ -142,10 +151,10 @@
     const Point q{affine_at(place_.x, p), affine_at(place_.y, p)};
     if (!finite(p) || (std::fabs(q.x) < kHalfLargest && std::fabs(q.y) < kHalfLargest)) return {q, p};
     // Each axis on its own: one that has a place (x of a point at x, 1e306 through a
-    // camera zoomed 1e4) is scaled exactly, one that overflows is summed at the scale,
-    // where it keeps its sign and, where its terms cancel, its value.
+    // camera zoomed 1e4) is scaled exactly, one that overflows is summed exactly at the
+    // scale, where it keeps its sign and its value, however far its terms cancel.
     const auto scaled = [&](const std::array<double, 3>& row, double v) {
-        return std::isfinite(v) ? std::ldexp(v, -kFarScale) : at_row(row, p, kFarScale);
+        return std::isfinite(v) ? std::ldexp(v, -kFarScale) : exact_row(row, p, kFarScale);
     };
     return {{scaled(place_.x, q.x), scaled(place_.y, q.y)}, p, false, kFarScale};
 }
@@ -180,10 +189,14 @@
     return e;
 }
 
-double exact_affine(const std::array<double, 3>& r, Point p) {
-    // Products past this overflow; such far points (64-bit input only) keep the plain sum.
-    if (!(std::fabs(p.x) <= 1e290 && std::fabs(p.y) <= 1e290)) return r[0] * p.x + r[1] * p.y + r[2];
-    return approximate(affine(r, 1.0, 0.0, p));
+double exact_row(const std::array<double, 3>& r, Point p, int e) {
+    // The point and the translation take the scale, the factors stay as they are.
+    const std::array<double, 3> row{r[0], r[1], std::ldexp(r[2], -e)};
+    const Point q{std::ldexp(p.x, -e), std::ldexp(p.y, -e)};
+    const double sum = approximate(affine(row, 1.0, 0.0, q));
+    // A factor so large that its product overflows even at the scale leaves no number
+    // here; the plain sum then still tells the side where it can.
+    return std::isfinite(sum) ? sum : at_row(r, p, e);
 }
 
 }  // namespace
